Several BMP reader tests look at only one or two pixels of a decoded image, so a wrong colour or misplaced column elsewhere in it goes unnoticed. The top-down, 32-bit, resource-form and native run-length cases should check the whole decoded picture. Row padding also needs systematic coverage: uncompressed images at 1, 4, 8, 16 and 24 bits should be read at each width from 1 to 32, stored bottom-up and top-down, with non-zero padding bytes, and compared in full. Native palette reading at 4 and 8 bits belongs in that coverage. Reader behaviour stays as it is.

The weakness is in what the checks look at, not in the reader. The negative-height test builds a 2 x 2 picture and then asks only for red at (0, 0) and white at (1, 1). The other two pixels, (1, 0) and (0, 1), are never read. The same habit shows in the 32-bit alpha test, in its loop over meaningless alpha values, in both halves of the resource-form test and in the native run-length test.

A concrete input shows the gap. With a height of -2 the correct picture is red, green on top and blue, white below. Suppose the reader produced red, black on top and black, white below. The two present checks would both hold, because the diagonal they inspect is right. A comparison of all four pixels fails at once, since green and blue are missing.

The loop over alpha 0xFF and 0 has the thinnest cover. It stores four pixels whose blue values are 1, 2, 3 and 4, chosen so that each position can be told apart, and then checks only blue 4 at (1, 0). The data already distinguishes every position, so the expectation should use it: 3 and 4 in the top row, 1 and 2 in the bottom row.

I want one way of reading a whole image that any test can compare against expected rows. A function returning all pixels as rows from the top down does this, and I call it ImageRows. It takes its bounds from the bitmap's own Height and Width, so a bitmap of the wrong size yields the wrong number of rows or columns and the comparison fails. The present pixel checks say nothing about the bitmap's size by themselves.

The alternative is a function that runs the assertions itself, pixel by pixel. It could print coordinates, but a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning a value keeps EXPECT_EQ in the test that owns the expectation. TRGB has its own equality operator, so nested vectors of it compare without further support.

The picture with blue and white on top of red and green is the expected result in four places: the header-kind test, the first 32-bit alpha check and the two resource-form checks. I give it one name, kBottomUp2x2, instead of spelling it out each time. The header-kind test already reads all four pixels, so it gains only the size check, but using the same expectation there keeps the tests consistent. The negative-height test spells out its own rows, because its order is the point of that test.

Full comparison of 2 x 2 images still leaves row padding weakly covered. A BMP row is filled up to a multiple of 4 bytes, and how much filling is needed depends on both the width and the depth. Two pixels at 24 bits always give 6 bytes and 2 of padding. A reader that computed the stored row length wrongly for some other remainder could pass a test built on that one width.

So I add a sweep over widths 1 to 32 for 1, 4, 8, 16 and 24 bits. The limit of 32 comes from the 1-bit case, where a row grows by a single bit per pixel and the relation to the 4-byte boundary repeats only after 32 pixels. The deeper formats repeat sooner, so the same range covers them. I leave 32-bit rows out of the sweep because each pixel is already 4 bytes and no padding can occur.

The padding bytes are 0xFF instead of 0, so that a reader which consumes them as pixels produces something visibly wrong. Take width 1 at 24 bits. The first stored row is 0x00, 0xF0, 0x00, 0xFF, which is MakeRGB(0, 240, 0) plus one padding byte. The second is 0x38, 0x80, 0x70, 0xFF, which is MakeRGB(112, 128, 56). A reader that failed to skip the padding would start the second row at 0xFF and decode MakeRGB(128, 56, 255), which the comparison rejects.

At 4 bits and width 3, the first stored row has the entries 0, 1 and 2. They pack into 0x01 and 0x20 from the high nibble down, followed by two padding bytes. The second row has entries 7, 8 and 9, packed into 0x78 and 0x90. Expected colours come from the same entries that are packed, so the stored data and the expectation cannot drift apart, while the packing in StoredRow stays independent of the reader.

The colours need some care. A 1-bit image shows only black and white, so that depth uses exactly those two, in the order where index 1 is white. The other depths use sixteen colours whose channels are all multiples of 8. At 16 bits the default layout keeps 5 bits per channel, and a multiple of 8 survives the loss of the three low bits, so one set of expected colours works for every depth above 1. Red, green and blue follow different formulas, so swapped channels show up as well.

The pattern must also make row order visible. Each entry is x + x / 3 + 7 * stored, reduced by the number of colours. The offset of 7 is not a multiple of 2 or 16, so the two stored rows differ in every column, even at 1 bit. Running each case with heights 2 and -2 then pins down both orders, with the first stored row expected at the bottom or at the top. Three rows would be worse at 1 bit, because the first and third would be identical under this formula and a flip would go unnoticed.

For 4 and 8 bits I read the same file a second time with the native option and require px8p. Comparing ImageRows again is enough, because the sixteen palette colours are distinct, so a wrong index gives a wrong colour. In the native top-down run-length test I keep looking at the scanline bytes directly, since that test is about indices, but I check both columns of both rows instead of one byte in each.

No expectation here rests on unspecified behaviour: padding, row order and packing follow from the format, and the native result follows from what the option is meant to do. The sweep makes 320 ordinary reads and 128 native ones of very small images in memory, so its cost should be negligible. Each combination carries a trace with depth, width and height, because a bare mismatch inside three nested loops would be hard to place. Nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 
 const TRGB kRed = MakeRGB(255, 0, 0), kGreen = MakeRGB(0, 255, 0), kBlue = MakeRGB(0, 0, 255);
 const TRGB kBlack{}, kWhite = MakeRGB(255, 255, 255);
+
+// Colours of a whole image, top row first and each row from left to right.
+using TColourRows = std::vector<std::vector<TRGB>>;
+
+// Reads every pixel the bitmap says it has, so comparing the result with the expected rows checks
+// the bitmap's size along with its content.
+TColourRows ImageRows(const TPxBitmap& b) {
+  TColourRows rows(static_cast<size_t>(b.Height()));
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      rows[static_cast<size_t>(y)].push_back(b.Pixel(x, y));
+  return rows;
+}
+
+// Red, green and then blue, white as stored rows, shown with the first stored row at the bottom.
+const TColourRows kBottomUp2x2{{kBlue, kWhite}, {kRed, kGreen}};
 
 // A 2 x 2 24-bit image stored bottom-up: bottom row red, green; top row blue, white.
 TBmpSpec TwoByTwo24(uint32_t headerSize) {
@@ -49,10 +65,7 @@
     ASSERT_EQ(r->bitmap.PixelFormat(), px24RGB);
     // The first stored row is the bottom one, so it appears at y = 1 and the second stored row at
     // y = 0.
-    EXPECT_EQ(r->bitmap.Pixel(0, 1), kRed);
-    EXPECT_EQ(r->bitmap.Pixel(1, 1), kGreen);
-    EXPECT_EQ(r->bitmap.Pixel(0, 0), kBlue);
-    EXPECT_EQ(r->bitmap.Pixel(1, 0), kWhite);
+    EXPECT_EQ(ImageRows(r->bitmap), kBottomUp2x2);
   }
 }
 
@@ -65,8 +78,89 @@
   ASSERT_FALSE(r->aborting);
   EXPECT_EQ(r->params.Height, 2);
   EXPECT_EQ(r->params.OriginalHeight, 2);
-  EXPECT_EQ(r->bitmap.Pixel(0, 0), kRed);
-  EXPECT_EQ(r->bitmap.Pixel(1, 1), kWhite);
+  EXPECT_EQ(ImageRows(r->bitmap), (TColourRows{{kRed, kGreen}, {kBlue, kWhite}}));
+}
+
+// One stored row of an uncompressed image. Up to 8 bits the entries are stored as indices, packed
+// from the high bits down; at 16 bits (as 555) and 24 bits the colours themselves are stored. The
+// row is filled up to 4 bytes with 0xFF, because a file may hold anything there.
+std::vector<uint8_t> StoredRow(const std::vector<uint8_t>& entries,
+                               const std::vector<TRGB>& palette, size_t bits) {
+  std::vector<uint8_t> d;
+  if (bits <= 8) d.assign((entries.size() * bits + 7) / 8, 0);
+  for (size_t x = 0; x < entries.size(); ++x) {
+    const TRGB c = palette[entries[x]];
+    if (bits == 24) {
+      d.insert(d.end(), {c.b, c.g, c.r});
+    } else if (bits == 16) {
+      const int word = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+      d.push_back(static_cast<uint8_t>(word));
+      d.push_back(static_cast<uint8_t>(word >> 8));
+    } else {
+      const size_t bit = x * bits;
+      d[bit / 8] |= static_cast<uint8_t>(entries[x] << (8 - bits - bit % 8));
+    }
+  }
+  while (d.size() % 4) d.push_back(0xFF);
+  return d;
+}
+
+TEST(BmpRead, EveryRowPaddingInBothRowOrders) {
+  // 32-bit rows are left out, as they never need padding.
+  for (const uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8, 16, 24}) {
+    // A 1-bit image shows only black and white. The colours of the other depths are multiples of 8
+    // in every channel, so that 5 bits hold them without loss.
+    std::vector<TRGB> palette = {kBlack, kWhite};
+    if (bits > 1) {
+      palette.clear();
+      for (int i = 0; i < 16; ++i)
+        palette.push_back(MakeRGB(static_cast<uint8_t>(16 * i), static_cast<uint8_t>(240 - 16 * i),
+                                  static_cast<uint8_t>(8 * i)));
+    }
+    const int colours = static_cast<int>(palette.size());
+    // At 1 bit the padding repeats only after 32 widths, at the other depths sooner.
+    for (int32_t width = 1; width <= 32; ++width) {
+      for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, width " << width << ", height " << height);
+        TBmpSpec s;
+        s.width = width;
+        s.height = height;
+        s.bitsPerPixel = bits;
+        if (bits <= 8) {
+          s.palette = palette;
+          s.coloursUsed = static_cast<uint32_t>(palette.size());
+        }
+        TColourRows expected;
+        for (int stored = 0; stored < 2; ++stored) {
+          std::vector<uint8_t> entries;
+          std::vector<TRGB> row;
+          for (int32_t x = 0; x < width; ++x) {
+            // The 7 makes the two rows differ in every column, even with two colours.
+            entries.push_back(static_cast<uint8_t>((x + x / 3 + 7 * stored) % colours));
+            row.push_back(palette[entries.back()]);
+          }
+          const std::vector<uint8_t> bytes = StoredRow(entries, palette, bits);
+          s.pixels.insert(s.pixels.end(), bytes.begin(), bytes.end());
+          // The first stored row is the bottom one unless the height is negative.
+          expected.insert(height > 0 ? expected.begin() : expected.end(), row);
+        }
+        const std::vector<uint8_t> file = BuildBmp(s);
+        auto r = ReadBmpBytes(file);
+        ASSERT_FALSE(r->aborting);
+        EXPECT_EQ(ImageRows(r->bitmap), expected);
+
+        if (bits != 4 && bits != 8) continue;
+        // The palette's colours are all different, so a wrong index shows as a wrong colour.
+        TReadOptions o;
+        o.native = true;
+        r = ReadBmpBytes(file, o);
+        ASSERT_FALSE(r->aborting);
+        ASSERT_EQ(r->bitmap.PixelFormat(), px8p);
+        EXPECT_EQ(ImageRows(r->bitmap), expected);
+      }
+    }
+  }
 }
 
 TEST(BmpRead, ResolutionRoundsHalfEvenAndZeroGivesDefault) {
@@ -321,8 +415,7 @@
   auto r = ReadBmpBytes(BuildBmp(s));
   ASSERT_FALSE(r->aborting);
   EXPECT_EQ(r->params.SamplesPerPixel, 4);
-  EXPECT_EQ(r->bitmap.Pixel(0, 1), kRed);
-  EXPECT_EQ(r->bitmap.Pixel(0, 0), kBlue);
+  EXPECT_EQ(ImageRows(r->bitmap), kBottomUp2x2);
   ASSERT_TRUE(r->mask);
   EXPECT_EQ(r->mask->GetPixel(0, 1), 0x80);
   EXPECT_EQ(r->mask->GetPixel(1, 1), 0xFF);
@@ -341,7 +434,8 @@
     s.pixels = Dwords({a | 1, a | 2, a | 3, a | 4});
     r = ReadBmpBytes(BuildBmp(s));
     EXPECT_FALSE(r->mask) << a;
-    EXPECT_EQ(r->bitmap.Pixel(1, 0), MakeRGB(0, 0, 4));
+    EXPECT_EQ(ImageRows(r->bitmap), (TColourRows{{MakeRGB(0, 0, 3), MakeRGB(0, 0, 4)},
+                                                 {MakeRGB(0, 0, 1), MakeRGB(0, 0, 2)}}));
   }
 }
 
@@ -423,8 +517,10 @@
   auto r = ReadBmpBytes(BuildBmp(s), o);
   ASSERT_FALSE(r->aborting);
   ASSERT_EQ(r->bitmap.PixelFormat(), px8p);
-  EXPECT_EQ(r->bitmap.Scanline(0)[0], 1);
-  EXPECT_EQ(r->bitmap.Scanline(1)[1], 2);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(r->bitmap.Scanline(0)[x], 1) << x;
+    EXPECT_EQ(r->bitmap.Scanline(1)[x], 2) << x;
+  }
 }
 
 TEST(BmpRead, Rle4Commands) {
@@ -470,7 +566,7 @@
   o.headerless = true;
   auto r = ReadBmpBytes(data, o);
   ASSERT_FALSE(r->aborting);
-  EXPECT_EQ(r->bitmap.Pixel(0, 1), kRed);
+  EXPECT_EQ(ImageRows(r->bitmap), kBottomUp2x2);
   // FromResource in the parameters means the same.
   auto viaParams = std::make_unique<TReadResult>();
   TPxMemoryStream stream(data);
@@ -481,7 +577,7 @@
   ReadBmp(stream, viaParams->bitmap, 0, false, viaParams->mask, false, false, progress,
           viaParams->params);
   ASSERT_FALSE(viaParams->aborting);
-  EXPECT_EQ(viaParams->bitmap.Pixel(1, 0), kWhite);
+  EXPECT_EQ(ImageRows(viaParams->bitmap), kBottomUp2x2);
   // Without the flag the info header is no file header.
   EXPECT_TRUE(ReadBmpBytes(data)->aborting);
 }
